The BPF smoke test checks the record that arrives while the program is attached, but not that detaching works. It should also confirm that the detach succeeds and that a later getppid call from the test process puts no new record in the ring buffer, because a tracepoint program left running would go unnoticed.

The test's last checks concern the fields of the received record: `seen.pid`, `seen.cookie` and `seen.ts`. After them it closes `pinned_fd` and returns. The attachment goes away only during cleanup, as the comment on declaration order describes, and by then no check is left to run. A detach that returned an error, or one that left the program running, would therefore still give a passing test.

I want the detach to happen in the test body while the reader is still alive. Calling `bpf_link__destroy(link.release())` does that and hands back the result, which `link.reset()` would discard. Releasing the pointer also means that the smart pointer does not destroy the link a second time. The object and `pinned_fd` stay open, so the program and the ring buffer still exist, and the attachment is the one thing missing when the test calls `getppid` again. I considered a second process making the call, but that would probably exercise the program's process filter instead of the detach.

To look for a record I prefer `ring_buffer__consume` to another timed poll. A tracepoint program runs inside the system call that triggers it, so any record would already be in the buffer when `syscall` returns, and waiting would only slow down a passing run. After a working detach, the consume returns 0 and `records` stays at 1, the count from the first call. If the program were still attached and wrote a record of the expected size, the consume would return 1 and `records` would become 2, so both checks would fail. A negative result from the detach or the consume fails its own check too. The present lines report none of these cases.

The new checks use `EXPECT_EQ`, so a failure among them still lets the test reach `close(pinned_fd)`. The comment on declaration order also has to change, because in a full run the attachment now goes before the reader. The reverse order it describes still applies when a failed assertion ends the test early, so the declarations stay as they are.

@@ -42,9 +42,10 @@
   const auto bpffs = dir / "bpf";
   ASSERT_EQ(zelk::test::mount_bpffs(bpffs), "");
 
-  // The object, the link and the ring buffer are declared in this order so that they go in
-  // reverse: the reader first, then the attachment, and the object that holds the program and maps
-  // last.
+  // The object, the link and the ring buffer are declared in this order so that a check that ends
+  // the test early still lets them go in reverse: the reader first, then the attachment, and the
+  // object that holds the program and maps last. A run that gets to the end destroys the link
+  // itself, before the reader, to look at the ring buffer once nothing is attached.
   std::unique_ptr<bpf_object, ObjectCloser> obj(
       bpf_object__open_file(ZELK_SMOKE_BPF_OBJECT, nullptr));
   ASSERT_TRUE(obj) << "open " << ZELK_SMOKE_BPF_OBJECT << ": " << std::strerror(errno);
@@ -105,6 +106,16 @@
   EXPECT_EQ(seen.pid, static_cast<std::uint32_t>(syscall(SYS_gettid)));
   EXPECT_EQ(seen.cookie, 0x5a454c4bULL);
   EXPECT_GT(seen.ts, 0u);
+
+  // Detached, the program must stay silent. The object and pinned_fd still hold the program and the
+  // ring buffer, so the attachment is all that this second call goes without. release() keeps the
+  // smart pointer from destroying the link again.
+  EXPECT_EQ(bpf_link__destroy(link.release()), 0);
+  syscall(SYS_getppid);
+  // A tracepoint program runs inside the system call, so a record from it would be in the buffer by
+  // now: one consume, which does not wait, is enough to find it.
+  EXPECT_EQ(ring_buffer__consume(rb.get()), 0);
+  EXPECT_EQ(records, 1);
   close(pinned_fd);
 }
 
